tavel-cli can print one project folder as JSON, but it cannot say how two projects differ. Whoever wants to check a copy or an earlier state of a project has to dump both folders and match the two long texts by hand, where the folder path always differs anyway.

Please add a `compare` command that takes two project folders and prints, as JSON, the place and both values of every difference in what `dump` shows apart from the folder path. Data that a load reports as not taken should be mentioned on stderr. The output of `dump` must stay as it is.

Today `dump` does four jobs in one function. It parses the arguments, loads the project, builds the JSON document and writes the document to `std::cout`. A second command that needs the same document has no way to get it, because the document exists only as a local variable `out` that ends as text. That is why comparing two projects currently means running `dump` twice and matching the texts outside the program.

A text comparison of two dumps is a poor substitute. The first member of the document is `out["folder"]`, so two folders with identical contents still give different texts. A changed line also does not say which category or record it belongs to, because the output is indented JSON with many records of the same shape. The reader has to scroll upwards and count array elements to find the position.

The document that `dump` builds is the right thing to compare. It already holds the header, the provenance and the categories with their records, and the record forms are meant to show every field by name, including reserved bytes as hex. Comparing the `Project` objects field by field would mean a second list of all fields in this file, and that list would drift away from the first one. So I split the loading and building out of `dump` into `projectJson`, and both commands use it.

I considered returning the document as `base::Result<ordered_json>`, which looks natural next to the other functions that return a `Result`. I decide against it because `nlohmann` values convert implicitly to many types, and the two converting constructors of `Result` could make such a return ambiguous. An output parameter with a `base::Status` avoids that question. It has a second benefit: `dump` can put `folder` into the object before the call, so this member stays first, while `compare` starts from an empty value and never has a folder path to ignore.

The failure paths in the loading code change form but keep their effect. Where the code now calls `refused(s.error())` directly, `projectJson` returns the failed status, and `dump` passes the same message to `refused`. The message and the exit code of `dump` therefore remain the same for a failed header, parts, size table or provenance read. Nothing is printed to stdout in those cases, because printing happens only after `projectJson` has succeeded.

With two folders, a bare loader message is no longer enough. The messages name the file, but both projects have files of the same names, so the user could not tell which folder is damaged. `loadForCompare` therefore puts the folder in front of the message. The same applies to load warnings, which describe data that a file holds and the tables do not take. If `compare` dropped them, an empty list of differences would claim more than was checked, so they go to stderr with their folder. `dump` passes `nullptr` for the warnings, which is the default it relies on today, and so prints nothing new.

The library offers `json::diff`, which produces a JSON Patch. I do not use it, because a patch is a recipe for turning one document into the other: a replace operation carries only the new value. Somebody checking a project wants to see both values side by side. A small recursive function, `collectDifferences`, gives exactly that, with `json_pointer` doing the path building and its escaping.

Records are compared by position. I thought about matching parts by their order ID, so that an inserted part would not shift all later ones. However, size records refer to their part through a 0-based owner index, so a part's position is part of the stored data, and an insertion really changes those later records. Order IDs can also be empty, which would need a fallback rule anyway. Position is simple, predictable and follows the file format. The price is a long list after an insertion near the start of a table.

A small example shows the result. Suppose both projects have provenance, and they differ only in `version`, `1.0` in the first folder and `1.1` in the second. Today `dump` prints two complete documents that differ in the folder line and the version line. `compare` prints the two folder names as `first` and `second`, and one entry in `differences` with the path `/provenance/version`, `first` set to `1.0` and `second` set to `1.1`.

Arrays of different length are the second case worth tracing. If an array holds two records in the first project and three in the second, the elements at index 0 and 1 are compared with each other. The element at index 2 has no counterpart, so it is reported whole, with a path ending in `/2` and only a `second` member. Leaving the other member out matters because null is a real value here. A folder without a provenance file gives null for `provenance`, so against a folder that has one the entry shows `first` as null and `second` as the object.

The comparison sees what `dump` shows and nothing finer. Texts are compared after their conversion to UTF-8, and bytes that do not form a CP932 character become U+FFFD there. Two different damaged texts can therefore look equal. I accept this, because the command promises to compare the dumped contents and is no replacement for a byte comparison of the files.

The exit code needs a decision. The `diff` tool returns 1 when inputs differ, but in this program 1 means a refused operation, and a script could not tell a difference from an unreadable project. So `compare` returns `kOk` whenever both projects were loaded and compared. The `differences` array is always present, and an empty array means that no difference was found.

For the arguments, `folderArgument` handles exactly one folder and its message says so. I take the directory check out of it into `existingFolder`, so that `compare` refuses a bad path with the same text. Both names are checked before either project is loaded, so a typing error in the second one shows up at once. Any count other than two is a usage error with its own message, and naming the same folder twice is allowed.

Tests should pin down that `dump` prints the same document as before, with `folder` as its first member. For `compare`, a folder against a plain copy of itself should give an empty `differences` array and exit code 0. Further cases should cover one changed value with both sides shown, an added record that has only `second`, a provenance file missing on one side, a damaged second project whose refusal names that folder, and the usage error for one or three folders.

@@ -1,6 +1,8 @@
-// tavel-cli commands on project folders: dump one as JSON, save one again in the current
-// format, pack one into an LZH archive and unpack an archive into a data folder.
+// tavel-cli commands on project folders: dump one as JSON, compare two, save one again in the
+// current format, pack one into an LZH archive and unpack an archive into a data folder.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
+#include "base/result.h"
 #include "base/sjis.h"
 #include "command.h"
 #include "project/archive.h"
@@ -52,6 +55,18 @@
     return generationName(project::recognisePartsFile(bytes));
 }
 
+// The folder of that name; a path that is not a directory is refused, with the exit code handed
+// back through exitCode.
+std::optional<fs::path> existingFolder(const std::string& name, int& exitCode) {
+    fs::path folder = name;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        exitCode = refused("\"" + folder.string() + "\" is not a folder");
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // FOLDER as the single positional argument; usage errors print through usageError.
 std::optional<fs::path> folderArgument(const Options& options, const std::string& command,
                                        int& exitCode) {
@@ -61,46 +76,29 @@
         exitCode = usageError(command + " expects one project folder");
         return std::nullopt;
     }
-    fs::path folder = options.positional()[0];
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        exitCode = refused("\"" + folder.string() + "\" is not a folder");
-        return std::nullopt;
-    }
-    return folder;
+    return existingFolder(options.positional()[0], exitCode);
 }
 
 // Loads the header, parts and every category's size tables separately, plus the optional
-// provenance file, and prints them as one indented JSON document. The first load failure refuses
-// with its message.
-int dump(const Args& args) {
-    std::string error;
-    auto options = Options::parse(args, {}, {}, error);
-    if (!options)
-        return usageError(error);
-    int code = kOk;
-    auto arg = folderArgument(*options, "dump", code);
-    if (!arg)
-        return code;
-    const fs::path& folder = *arg;
-
+// provenance file, and adds them as members to the JSON object out. The first load failure is
+// returned and leaves out as it was; warnings may be null.
+base::Status projectJson(const fs::path& folder, ordered_json& out,
+                         project::LoadWarnings* warnings) {
     base::SystemClock clock;
     project::ProjectFiles files(clock);
     Project p;
-    if (auto s = files.loadHeader(p, folder, 0); !s)
-        return refused(s.error());
-    if (auto s = files.loadParts(p, folder); !s)
-        return refused(s.error());
-    if (auto s = files.loadSizeTables(p, folder, project::kAllCategories); !s)
-        return refused(s.error());
+    if (auto s = files.loadHeader(p, folder, 0, warnings); !s)
+        return s;
+    if (auto s = files.loadParts(p, folder, warnings); !s)
+        return s;
+    if (auto s = files.loadSizeTables(p, folder, project::kAllCategories, warnings); !s)
+        return s;
     auto provenance = project::readProvenanceFile(folder);
     // A read error refuses, but an absent provenance file is a valid empty result and becomes JSON
     // null.
     if (!provenance)
-        return refused(provenance.error());
-
-    ordered_json out;
-    out["folder"] = folder.string();
+        return base::fail(provenance.error());
+
     out["header"] = headerJson(p.header());
     if (*provenance)
         out["provenance"] = {{"softwareCode", utf8((*provenance)->softwareCode)},
@@ -141,9 +139,125 @@
         categories.push_back(category);
     }
     out["categories"] = categories;
-    // The dump uses an indent of 2 and no ASCII escaping, and invalid UTF-8 is replaced with
+    return base::Status();
+}
+
+void printJson(const ordered_json& out) {
+    // The output uses an indent of 2 and no ASCII escaping, and invalid UTF-8 is replaced with
     // U+FFFD instead of throwing.
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Prints the project as one JSON document, the folder first.
+int dump(const Args& args) {
+    std::string error;
+    auto options = Options::parse(args, {}, {}, error);
+    if (!options)
+        return usageError(error);
+    int code = kOk;
+    auto arg = folderArgument(*options, "dump", code);
+    if (!arg)
+        return code;
+    ordered_json out;
+    out["folder"] = arg->string();
+    if (auto s = projectJson(*arg, out, nullptr); !s)
+        return refused(s.error());
+    printJson(out);
+    return kOk;
+}
+
+using JsonPath = ordered_json::json_pointer;
+
+// Adds one difference. A side without the value is a null pointer and gets no member, since a
+// JSON null is itself a value of the document (no provenance file).
+void addDifference(ordered_json& differences, const JsonPath& path, const ordered_json* first,
+                   const ordered_json* second) {
+    ordered_json difference;
+    difference["path"] = path.to_string();
+    if (first)
+        difference["first"] = *first;
+    if (second)
+        difference["second"] = *second;
+    differences.push_back(difference);
+}
+
+// Walks two JSON values together and adds every place where they differ. Objects are matched by
+// member name and arrays by position, as size records refer to their part by its position.
+void collectDifferences(const JsonPath& path, const ordered_json& first,
+                        const ordered_json& second, ordered_json& differences) {
+    if (first.is_object() && second.is_object()) {
+        for (auto it = first.begin(); it != first.end(); ++it) {
+            auto other = second.find(it.key());
+            if (other == second.end())
+                addDifference(differences, path / it.key(), &it.value(), nullptr);
+            else
+                collectDifferences(path / it.key(), it.value(), *other, differences);
+        }
+        for (auto it = second.begin(); it != second.end(); ++it)
+            if (!first.contains(it.key()))
+                addDifference(differences, path / it.key(), nullptr, &it.value());
+        return;
+    }
+    if (first.is_array() && second.is_array()) {
+        const std::size_t shared = std::min(first.size(), second.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            collectDifferences(path / i, first[i], second[i], differences);
+        // At most one of the arrays goes on; its further elements are reported whole.
+        for (std::size_t i = shared; i < first.size(); ++i)
+            addDifference(differences, path / i, &first[i], nullptr);
+        for (std::size_t i = shared; i < second.size(); ++i)
+            addDifference(differences, path / i, nullptr, &second[i]);
+        return;
+    }
+    if (first != second)
+        addDifference(differences, path, &first, &second);
+}
+
+// Loads one of the two projects and returns the exit code. Both have files of the same names, so
+// every message starts with the folder.
+int loadForCompare(const fs::path& folder, ordered_json& out) {
+    project::LoadWarnings warnings;
+    if (auto s = projectJson(folder, out, &warnings); !s)
+        return refused(folder.string() + ": " + s.error());
+    // What a load does not take is not compared either, so it is mentioned.
+    for (const std::string& warning : warnings)
+        std::cerr << folder.string() << ": " << warning << "\n";
+    return kOk;
+}
+
+// Prints the differences between two projects. Differences are a result, not a refusal: the exit
+// code is kOk whenever both projects were loaded.
+int compare(const Args& args) {
+    std::string error;
+    auto options = Options::parse(args, {}, {}, error);
+    if (!options)
+        return usageError(error);
+    if (options->positional().size() != 2)
+        return usageError("compare expects two project folders");
+    int code = kOk;
+    auto first = existingFolder(options->positional()[0], code);
+    if (!first)
+        return code;
+    auto second = existingFolder(options->positional()[1], code);
+    if (!second)
+        return code;
+
+    ordered_json firstProject;
+    ordered_json secondProject;
+    code = loadForCompare(*first, firstProject);
+    if (code != kOk)
+        return code;
+    code = loadForCompare(*second, secondProject);
+    if (code != kOk)
+        return code;
+    ordered_json differences = ordered_json::array();
+    collectDifferences(JsonPath(), firstProject, secondProject, differences);
+
+    ordered_json out;
+    out["first"] = first->string();
+    out["second"] = second->string();
+    out["differences"] = differences;
+    printJson(out);
     return kOk;
 }
 
@@ -252,6 +366,10 @@
 
 Registration dumpCommand{
     {"dump", "FOLDER", "prints the project in FOLDER as JSON (texts converted to UTF-8)", dump}};
+Registration compareCommand{{"compare", "FIRST SECOND",
+                             "prints as JSON where the projects in two folders differ, with both "
+                             "values (records matched by position)",
+                             compare}};
 Registration resaveCommand{{"resave", "FOLDER",
                             "loads the project in FOLDER (any generation) and saves it in the "
                             "current format",
